In `load_run_data`, the test for formation pools that can never be drawn from sits inside three nested loops, mixed with the level lookup, and its long error text is squeezed in at the deepest indentation. Please make the loader easier to read, so that following runs to levels is separate from judging one level's pools. What loads, what is refused and the error messages must stay exactly the same.

After the texts are parsed, `load_run_data` walks every run, every level key of that run and every phase of the level it finds. The innermost body picks out the `FormationSpawnPhase` phases, looks up the pool, calls `undrawable` and throws. So one block does two jobs: it resolves level keys, and it decides whether a level's pools are usable. The comment about missing level keys also has to speak for the missing pool "below", because both skips live in the same nest. The throw ends up inside three loops and an `if`, with a three-line message.

I split this at the level. Once the key has been resolved, everything that remains depends on the level's phases, the pools and the two keys used in the message. A helper in the unnamed namespace, next to `undrawable`, can therefore take exactly those four things. `load_run_data` keeps the two outer loops and the level lookup, then makes one call. Passing `FormationPoolsResource` instead of the whole `RunData` also shows that the check needs nothing else from the loaded data, and it shortens the doubled `data.formation_pools.formation_pools`.

The helper could return the reason and leave the throw to the loader, as `undrawable` does. But the message also needs the name of the offending pool, so the helper would have to return either two things or the finished text, and the loader would need another branch just to throw it. Throwing directly is shorter. I also considered a shared lookup function for the two `find` calls, but each is a plain two-line lookup and they now sit in different functions, so I leave them as they are.

The results must not move. Take a run "r" that lists level "l", whose formation phase names pool "p", and let the weights of "p" sum to 0. Today the loader throws a `std::runtime_error` whose text says that the level "l" of the run "r" draws from the formation pool "p", but its weights add up to 0. The helper builds the same text from the same pieces. If the phase instead names a pool "q" that does not exist, the present code continues with the next phase, and the helper does the same. A level key without a level is still passed over in the loader, before the helper is called. The iteration order is unchanged too, so with several bad pools the first one reported is the same.

The comments have to follow the code. The remark that only reachable pools are tested belongs with the loader, since its loops decide what is reachable, while the remark about a missing pool moves to the helper. The tests already call `load_run_data` expecting either no throw or a `std::runtime_error`, and those calls need no change. A test that pins down the full message for a pool with zero total weight would be the most useful guard, because the message is the part most easily disturbed by moving it.

@@ -61,6 +61,23 @@
   return std::nullopt;
 }
 
+// Throws when a formation phase of the level draws from a pool that is `undrawable`. The keys only
+// name the level in the message. A pool that does not exist is passed over, not reported.
+void check_pools(const std::string& run_key, const std::string& level_key, const rn::LevelData& level,
+                 const FormationPoolsResource& pools) {
+  for (const rn::LevelPhase& phase : level.phases) {
+    const auto* formations = std::get_if<rn::FormationSpawnPhase>(&phase.phase_type.kind);
+    if (formations == nullptr) continue;
+    const auto pool = pools.formation_pools.find(formations->formation_pool);
+    if (pool == pools.formation_pools.end()) continue;
+    if (auto why = undrawable(pool->second)) {
+      throw std::runtime_error("Failed to parse PremadeLevelsResource from 'levels.ron': the level \"" + level_key +
+                               "\" of the run \"" + run_key + "\" draws from the formation pool \"" +
+                               formations->formation_pool + "\", but " + *why);
+    }
+  }
+}
+
 }  // namespace
 
 RunData load_run_data(const RunTexts& texts) {
@@ -71,22 +88,11 @@
   for (const auto& [run_key, level_keys] : data.runs.runs) {
     for (const std::string& level_key : level_keys) {
       const auto level = data.levels.levels_data.find(level_key);
-      // A key without a level is passed over here, not reported; the same goes for a missing pool
-      // below.
+      // A key without a level is passed over here, not reported.
       if (level == data.levels.levels_data.end()) continue;
-      for (const rn::LevelPhase& phase : level->second.phases) {
-        const auto* formations = std::get_if<rn::FormationSpawnPhase>(&phase.phase_type.kind);
-        if (formations == nullptr) continue;
-        const auto pool = data.formation_pools.formation_pools.find(formations->formation_pool);
-        if (pool == data.formation_pools.formation_pools.end()) continue;
-        // Only pools that a run can reach are tested, so an empty pool that nothing uses still
-        // loads.
-        if (auto why = undrawable(pool->second)) {
-          throw std::runtime_error("Failed to parse PremadeLevelsResource from 'levels.ron': the level \"" +
-                                   level_key + "\" of the run \"" + run_key + "\" draws from the formation pool \"" +
-                                   formations->formation_pool + "\", but " + *why);
-        }
-      }
+      // Only pools that a run can reach are tested, so an empty pool that nothing uses still
+      // loads.
+      check_pools(run_key, level_key, level->second, data.formation_pools);
     }
   }
   return data;
